With --password-stdin at a terminal, a command turns the echo off and waits without printing anything, so it looks as if it hangs. The Enter key is not echoed either, so the next output starts on the line where the user was typing.

When standard input and standard error are both terminals, ask for the password on standard error. Name the user if --username or REGISTRY_USERNAME gives one, and start a fresh line once the hidden input is read. Piped passwords must work as before with no extra output, and the passphrase question asked while signing must stay as it is.

readPasswordFromStdin gets its value from readSecretLine with STDIN_FILENO and the source "standard input", and it passes no prompt. readSecretLine writes a prompt only when the prompt is not empty, so nothing is written on this path. The EchoOff object has already cleared ECHO by then if the descriptor is a terminal. A person at a terminal therefore faces a silent cursor that does not react to typing. That suits a script that pipes the password in, but it tells a person nothing about what the program expects.

The same cleared flag explains the second half of the problem. The line break that ends the password is not echoed, so the cursor stays where it was. Whatever the command prints next begins on that line. Without a prompt this is easy to miss, but with one the next message would be glued to the question, so the question and the line break belong together.

The obvious one-line solution is to pass a prompt to readSecretLine in that call. I decide against it because readSecretLine writes the prompt to the same descriptor that it reads from. That works for the terminal descriptor used in signing, which is probably opened for both directions. Standard input can be a terminal opened for reading only, for example through a shell redirection. In that case the write fails, VEX_RETURN_IF_ERROR passes the failure up, and a command that works today stops working because of a courtesy message.

Standard error is the right stream for the question. Standard output may carry a report in JSON or YAML for the lookup commands, and a prompt there would spoil it. If standard error goes to a file, a question in that file helps nobody and leaves a stray line in a log. So I ask only when standard input and standard error are both terminals. If either one is not, the command prints nothing extra, exactly as now.

The order of steps matters, and the comment in readSecretLine already says why: the echo has to go off before the prompt appears, because turning it off later drops what was typed in between. EchoOff changes the terminal with TCSAFLUSH, which discards unread input. The new path constructs EchoOff first and writes the question afterwards. A user who starts typing as soon as the question appears then loses no characters.

To read from one descriptor and ask on another, I need the byte-reading loop without the prompt in front of it. I move the loop into a file-local helper, readLineFrom, which takes the descriptor and the source name. readSecretLine keeps its signature and its behaviour: it turns the echo off, writes its prompt to fd if there is one, and returns what readLineFrom gives. The signing code, which calls it with "the terminal" and a prompt, gets the same bytes written and the same result. The alternative, a second copy of the loop, would leave two places to keep in step.

I do not add the line break to readSecretLine itself. The caller in the signing code may well print its own line break after the passphrase, and a second one would leave an empty line there. Keeping the line break in the --password-stdin path confines the visible change to the option it is meant for.

The prompt should say whose password is wanted, since a wrong user name is a common reason for a refused login. At this point the parameters are not resolved yet, because the password has to be read before the resolution. However, the resolver's order is the flag, then the environment variable, then the configuration file. The first two can be consulted here without loading anything: login.username, then REGISTRY_USERNAME through auth::kEnvUsername. An empty value counts as absent in both places, which matches the resolver's rule.

If neither source gives a name, the question is simply "Password: ". The name may still come from the configuration file later, but I prefer not to load that file just for a prompt. Loading it can fail, and its error would then have to be either reported early or swallowed here. A name that is shown is the one the resolution settles on, because a flag or an environment value takes precedence over the file. The plain form makes no claim that could be wrong.

The user name is a value from outside the program, and it can hold control characters. I pass it through ui::DisplayText, which this code already uses for text it did not produce itself. The question is written with fputs and not as a format string, so a percent sign in the name is printed literally.

The line break needs one more condition. EchoOff leaves active_ false when the settings cannot be read or changed, and in that case the terminal echoes the Enter key itself. Writing another line break would then produce an empty line. I give EchoOff a small active() accessor and write the line break only if the echo really is off. It is written whatever the read returns, so an error message after a failed read, or after an end of input typed at the prompt, also starts on a line of its own.

Take a run with --username builder --password-stdin at a terminal, where the user types "abc" and Enter. Under the present code the screen shows nothing during the wait, the password becomes "abc", and the next message begins at the cursor's old position. Under the new code standard error shows "Password for builder: ", the password is still "abc", and the next message begins on a fresh line. If "abc\r\n" is piped in instead, both versions give "abc" because the carriage return is dropped, and neither writes a prompt or a line break.

What follows the read in readPasswordFromStdin does not change. A failed read is still returned through line.status(), and an empty password still reaches the check after it. I considered asking again after an empty answer, but a script that drives a pseudo-terminal would then wait for a second line that never comes. The conflict with --password is still tested before anything is read, so nobody is asked for a password that would be thrown away. Signal handling during the wait is a separate matter and stays as it is.

A test needs a pseudo-terminal for the interesting cases. With standard input and standard error on it, the output should contain the question with the name from the flag, the name from REGISTRY_USERNAME when the flag is absent, and the plain form when both are empty. It should also contain the line break and never the typed password. With a pipe as standard input, or standard error sent to a file, there should be no question at all. One more case should call readSecretLine with a prompt and check that only the prompt is written, which pins the behaviour the signing code relies on.

@@ -3,9 +3,10 @@
  * steps such a command runs around a pull or a lookup. References override flags, a resolver fills
  * the gaps, and the result is normalised, checked for missing values and bound to its registry
  * before it reaches a request. A password from standard input has to be read before that
- * resolution, because the resolver takes it as an ordinary value. During a pull, the reporter's
- * handlers feed the progress bars and keep the latest digest under a mutex. Errors travel as
- * status values, and several are reworded here for the user.
+ * resolution, because the resolver takes it as an ordinary value. When standard input and standard
+ * error are both terminals, the user is asked for that password on standard error. During a pull,
+ * the reporter's handlers feed the progress bars and keep the latest digest under a mutex. Errors
+ * travel as status values, and several are reworded here for the user.
  */
 #include "cmd/install_common.h"
 
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "auth/registry_value.h"
+#include "auth/resolver.h"
 #include "base/clock.h"
 #include "base/files.h"
 #include "base/interrupt.h"
@@ -279,7 +282,7 @@
  public:
   // When fd is not a terminal, or its settings cannot be read or changed, active_ stays false and
   // the destructor leaves the descriptor alone. A piped password therefore takes the same path as
-  // a typed one.
+  // a typed one, apart from the question a user at a terminal is asked.
   explicit EchoOff(int fd) : fd_(fd) {
     if (::isatty(fd) && ::tcgetattr(fd, &saved_) == 0) {
       // The change is made on a copy, so saved_ keeps the settings to restore. Only ECHO is
@@ -298,19 +301,18 @@
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
+  // Whether the echo is really off, so that the Enter key leaves the cursor where it is.
+  bool active() const { return active_; }
+
  private:
   int fd_;
   struct termios saved_ {};
   bool active_ = false;
 };
 
-}  // namespace
-
-base::Result<std::string> readSecretLine(int fd, std::string_view source, std::string_view prompt) {
-  // Echo goes off before the prompt is shown: turning it off later would
-  // drop what was typed in between.
-  EchoOff quiet(fd);
-  if (!prompt.empty()) VEX_RETURN_IF_ERROR(base::WriteAll(fd, prompt));
+// One line from fd without its line break. The echo and any prompt are the caller's business, so
+// that a prompt can go to another descriptor than the one read.
+base::Result<std::string> readLineFrom(int fd, std::string_view source) {
   std::string line;
   char c;
   for (;;) {
@@ -334,6 +336,54 @@
   return line;
 }
 
+// The user name as far as it is known before the resolution: the flag, then the environment, in
+// the resolver's order and with its rule that an empty value counts as absent. A name that only
+// the configuration file holds is not looked up, and the result is empty then.
+std::string userNamedSoFar(const LoginFlags& login) {
+  if (!login.username.empty()) return login.username;
+  const char* from_env = std::getenv(auth::kEnvUsername);
+  return from_env != nullptr ? from_env : "";
+}
+
+// "Password for <user>: ", or "Password: " while no user name is known.
+std::string passwordPrompt(const LoginFlags& login) {
+  const std::string user = userNamedSoFar(login);
+  if (user.empty()) return "Password: ";
+  // The name comes from outside the program and may hold control characters.
+  return "Password for " + ui::DisplayText(user) + ": ";
+}
+
+// The password line of --password-stdin. The question goes to standard error: standard output may
+// carry a report, and standard input may be a terminal opened for reading only. It is asked only
+// when somebody can both see and answer it, so a pipe or a log file gets no extra text.
+base::Result<std::string> readPasswordLine(const LoginFlags& login) {
+  // As in readSecretLine, the echo goes off before the question is shown.
+  EchoOff quiet(STDIN_FILENO);
+  const bool asking = ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO);
+  if (asking) {
+    std::fputs(passwordPrompt(login).c_str(), stderr);
+    std::fflush(stderr);
+  }
+  auto line = readLineFrom(STDIN_FILENO, "standard input");
+  // The Enter key was not echoed, so what is printed next would continue the question's line. This
+  // holds for a failed read too, whose error is shown after it.
+  if (asking && quiet.active()) {
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+  }
+  return line;
+}
+
+}  // namespace
+
+base::Result<std::string> readSecretLine(int fd, std::string_view source, std::string_view prompt) {
+  // Echo goes off before the prompt is shown: turning it off later would
+  // drop what was typed in between.
+  EchoOff quiet(fd);
+  if (!prompt.empty()) VEX_RETURN_IF_ERROR(base::WriteAll(fd, prompt));
+  return readLineFrom(fd, source);
+}
+
 base::Status readPasswordFromStdin(const cli::Command& cmd, LoginFlags* login) {
   if (!login->password_stdin) return base::Status::OK();
   // Goes by whether the flag was set and not by its value, so an explicitly empty --password
@@ -341,7 +391,7 @@
   if (cmd.Flags().Changed("password")) {
     return cli::UsageError("--password and --password-stdin cannot be used together");
   }
-  auto line = readSecretLine(STDIN_FILENO, "standard input");
+  auto line = readPasswordLine(*login);
   if (!line.ok()) return line.status();
   // Asked for explicitly, an empty password is a mistake (an unset variable
   // piped in), not a reason to fall back to the environment or the file.
